The predefined CFF encodings are typed in by hand as runs of codes and string ids, and only comments state the rules those runs must follow. A run that overlaps another, goes past code 255 or leads to an id beyond the standard strings compiles without complaint and can give a wrong glyph name. I want the build to fail with a clear reason when a run is empty, out of order, overlapping or out of range. A lookup should also stop searching the runs on every call. The answers for all three encodings must stay the same.

An encoding here is a short table of EncodingRun entries, each with a first code, a first string id and a length. runSid walks the entries at run time, takes the first one that contains the code, and returns run.sid plus the distance from run.code. If no run contains the code, it returns 0, and CffPredefinedEncodingSid passes that on as "no glyph".

The format is compact and easy to compare with a printed encoding, but it depends on rules that exist only as comments. One comment says that the last code of a run must not pass 255, and another says that runs must not overlap. Nothing enforces either, and nothing at all is said about string ids that run past the end of the standard strings.

A small slip in the Standard table shows the effect. Suppose {161, 96, 15} were typed as {161, 96, 17}. That run would then cover codes 161 to 177, although {177, 111, 4} starts at 177. Because runSid takes the first match, code 177 would give 96 + 16 = 112 instead of 111. The file would still compile, and the font would simply get a wrong name at that code.

A bad id is as quiet. If the last Expert run were {204, 380, 52}, code 255 would give 431, while CffStandardString answers only for ids below 391 and returns null beyond that. Callers check the id for zero and then use the string for it, so they would probably not expect a null at that point.

All the data is constexpr already, so the compiler can check it. I want one function, checkedRunEnd, that takes a run and the end of the run before it, tests every rule and returns the new end. When a rule is broken it reaches a throw, which cannot be part of a constant expression, so the build stops, and the message names the rule. The field tables of this library already use a throw in a constexpr function for the same purpose, so neither the technique nor the language level is new here.

The rules are four. A run must contain at least one code. It must not start before the end of the previous run, which covers both overlap and wrong order with a single comparison. Its code plus count must be at most 256. Its first id must not be 0, because 0 already means that a code has no glyph, and its id plus count must be at most CFF_STANDARD_STRING_COUNT. The limits are compared with the end of the run, one past its last element, so {204, 327, 52} is still accepted: 204 + 52 is exactly 256.

I could stop there and keep the search, but a loop that visits every run to check it can fill a table at the same time. expandRuns therefore writes the id of each code into an EncodingSids, a plain array of 256 uint16_t values that starts out as zeros. The lookup then becomes a single index. Callers ask for the codes of an encoding one after another, so it makes sense not to scan the runs each time.

A binary search over the runs would also be faster than the scan, but it would still do work on every call, and it would turn the order of the runs into something the results depend on. Writing the 256 entries out by hand would avoid the search but lose the readable form, which is the best feature of the present tables. Expanding at compile time keeps the runs as the only thing anyone types. The cost is 512 bytes of constant data per encoding, 1536 bytes for the three, which I consider acceptable.

Results stay the same for valid tables. In the Standard encoding, code 65 falls in {32, 1, 95}, and runSid gives 1 + (65 - 32) = 34; the expanded table holds 34 at index 65. Code 127 is just past that run and belongs to no other, so it gives 0 today, and its entry keeps the initial zero. With the mistyped {161, 96, 17}, checkedRunEnd returns 178 for that run, then sees the next run start at 177, and compilation stops.

The guard for codes above 255 at the top of CffPredefinedEncodingSid has to stay, and it matters more than before. Today a larger code would merely match no run, whereas with direct indexing that guard is what keeps the access inside the array. An encoding number other than 0, 1 or 2 still gets 0 from the default case. The ids are stored as uint16_t and widen to the int32_t return type without loss.

The structural rules cannot catch every typing mistake. A run of 16 instead of 15 at code 161 would only fill the unused code 176, and no rule forbids that. For this reason I also want a few static_asserts on known values: codes 65 and 127 of the Standard encoding, code 255 of the Expert one, which must be 327 + 51 = 378, and codes 35 and 129, where the two expert encodings differ. The last pair also guards against confusing the two tables.

These assertions sit next to the tables and run in every build, so the basic cases need no separate runtime test. A runtime test could still usefully pin the public function at its edges: code 255 of encoding 1 gives 378, and code 256 gives 0 for any encoding. The opening comment says that a search expands the runs, which will no longer be true, so it has to describe the checked tables instead.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups into the predefined CFF data: a string id to its text, a glyph index to a string
  * id, and a character code to a string id. Strings and the two expert charsets are read from
- * shared arrays, while the encodings are kept here as compact runs that one search expands. The
+ * shared arrays. The encodings are written here as compact runs, which the compiler checks and
+ * expands into one table of 256 string ids per encoding, so a lookup only reads an entry. The
  * functions hold no state and can be called in any order. Misses differ by lookup: null for a
  * string, -1 for a charset, 0 for an encoding.
  */
@@ -37,21 +38,63 @@
 namespace {
 
 // Encodings as runs of consecutive standard string ids by code: first code,
-// first id, length.
+// first id, length. The runs of an encoding stand in ascending order of code
+// and must not overlap.
 struct EncodingRun {
     // The last code of a run is code + count - 1, which must not pass 255: {204, 327, 52} ends
     // exactly there.
     uint8_t code;
-    // Ids go beyond 255, so this needs more than a byte.
+    // Ids go beyond 255, so this needs more than a byte. A run cannot start at id 0, because 0 is
+    // the answer for a code without a glyph.
     uint16_t sid;
     uint8_t count;
 };
+
+// An encoding written out: the string id of each code, 0 for a code without a glyph.
+struct EncodingSids {
+    uint16_t sid[256];
+};
+
+// The code after the last one of a run. A run that breaks a rule stops the build (the throw makes
+// the table's constant initialisation ill-formed).
+constexpr uint32_t checkedRunEnd(const EncodingRun &run, uint32_t previousEnd)
+{
+    if (run.count == 0)
+        throw "encoding run is empty";
+    if (run.code < previousEnd)
+        throw "encoding run starts before the end of the previous run";
+    if (uint32_t(run.code) + run.count > 256)
+        throw "encoding run passes code 255";
+    if (run.sid == 0 || uint32_t(run.sid) + run.count > uint32_t(CFF_STANDARD_STRING_COUNT))
+        throw "encoding run has an id outside the standard strings";
+    return uint32_t(run.code) + run.count;
+}
+
+// Checks the runs of an encoding and writes them out by code.
+template <size_t N>
+constexpr EncodingSids expandRuns(const EncodingRun (&runs)[N])
+{
+    EncodingSids table{};
+    uint32_t end = 0;
+    for (const EncodingRun &run : runs) {
+        end = checkedRunEnd(run, end);
+        for (uint32_t i = 0; i < run.count; ++i)
+            table.sid[run.code + i] = uint16_t(run.sid + i);
+    }
+    return table;
+}
 
 constexpr EncodingRun kStandardEncoding[] = {
     {32, 1, 95},    {161, 96, 15},  {177, 111, 4},  {182, 115, 8},  {191, 123, 1},  {193, 124, 8},
     {202, 132, 2},  {205, 134, 4},  {225, 138, 1},  {227, 139, 1},  {232, 140, 4},  {241, 144, 1},
     {245, 145, 1},  {248, 146, 4},
 };
+
+constexpr EncodingSids kStandardSids = expandRuns(kStandardEncoding);
+// Code 65 falls in {32, 1, 95} and gives 1 + (65 - 32) = 34; code 127 is just past that run and
+// belongs to no other.
+static_assert(kStandardSids.sid[65] == 34, "wrong string id inside a run");
+static_assert(kStandardSids.sid[127] == 0, "string id at a code outside the runs");
 
 constexpr EncodingRun kExpertEncoding[] = {
     {32, 1, 1},     {33, 229, 2},   {36, 231, 8},   {44, 13, 3},    {47, 99, 1},    {48, 239, 10},
@@ -61,6 +104,9 @@
     {190, 163, 1},  {191, 319, 7},  {200, 326, 1},  {201, 150, 1},  {202, 164, 1},  {203, 169, 1},
     {204, 327, 52},
 };
+
+constexpr EncodingSids kExpertSids = expandRuns(kExpertEncoding);
+static_assert(kExpertSids.sid[255] == 378, "wrong string id at the last code");
 
 // The MacExpert encoding of PDF, which differs from the CFF Expert Encoding
 // at many codes (35 "centoldstyle", 129 "asuperior").
@@ -84,17 +130,12 @@
     {248, 249, 1}, {249, 251, 1}, {250, 312, 1}, {251, 317, 1},
 };
 
-// Scans the runs in order and takes the first that holds the code, so runs must not overlap. In
-// the standard table, code 65 falls in {32, 1, 95} and gives 1 + (65 - 32) = 34; code 127 is just
-// past that run, matches no other and gives 0.
-template <size_t N>
-int32_t runSid(const EncodingRun (&runs)[N], uint32_t code)
-{
-    for (const EncodingRun &run : runs)
-        if (code >= run.code && code < uint32_t(run.code) + run.count)
-            return int32_t(run.sid + (code - run.code));
-    return 0;
-}
+constexpr EncodingSids kMacExpertSids = expandRuns(kMacExpertEncoding);
+// Two codes that only the MacExpert encoding has, so the expert tables cannot be confused.
+static_assert(kExpertSids.sid[35] == 0 && kMacExpertSids.sid[35] == 305,
+              "wrong string id at code 35 of an expert encoding");
+static_assert(kExpertSids.sid[129] == 0 && kMacExpertSids.sid[129] == 253,
+              "wrong string id at code 129 of an expert encoding");
 
 } // namespace
 
@@ -104,13 +145,13 @@
         return 0;
     switch (encoding) {
     case 0:
-        return runSid(kStandardEncoding, code);
+        return kStandardSids.sid[code];
     case 1:
-        return runSid(kExpertEncoding, code);
+        return kExpertSids.sid[code];
     // CFF itself predefines only encodings 0 and 1; 2 is this function's own number for the PDF
     // table.
     case 2:
-        return runSid(kMacExpertEncoding, code);
+        return kMacExpertSids.sid[code];
     default:
         return 0;
     }
